Some table adapter tests change process-wide adapter and host state, and the cleanup afterwards is incomplete. The fixture puts back only the slug's cell mode. The chosen table, the chosen cell and a tagged-text importer can survive a test, the importer when an assertion ends its test early. The command listener in the failed-fill test also outlives the local counter it writes to. Each test should start and end with these adapter statics in their load state, and the listener should be gone before its counter is. Otherwise one failure can cause misleading failures in later tests.

The adapters keep part of their state in static members, and these tests write to them directly. The slug test sets `CInTable::sTableModelUID` and the cell address that goes with it, and the tagged-text test sets `CInTable::sTaggedTextImporter`. The fixture's `TearDown` resets only `CInSlug::sFromAppFlagFromBoxlink`. Its comment gives the right reason, that a test which stopped halfway must not redirect slugs in later tests, but the same reason applies to the other three statics.

The importer shows the problem most clearly. The test sets it, runs two `ASSERT_EQ` checks and only then assigns `nullptr`. A failed `ASSERT_EQ` returns from the test body immediately. If `AdjustTable` answers -1, the second check fails, the assignment is skipped, and the pointer still holds `&inImportCellTaggedText` when the next test begins. With the reset in the fixture, the same -1 still fails the test, but the importer is null by the time `TearDown` finishes, because the framework runs `TearDown` after a fatal assertion too.

The command listener is a different kind of fault, because it needs no failing check. Its lambda captures by reference and increments `duplicates`, an `int` local to the test body. Nothing around the registration takes the listener away again. Once the body returns, a duplicate command processed with that listener still installed would increment a variable that no longer exists. If that memory happened to hold 0, the increment would give 1 and the lambda would call `FailNextCommand`, so an unrelated duplicate would fail. The base fixture may clear the listener in its own `TearDown`, which still has to be checked, but even then the listener would outlive its counter for a short while.

For the adapter statics I prefer one function in the fixture to a guard in each test. The fixture already owns this duty for the cell mode, and a central reset also covers tests that set these members later. The load values are known: `CInTable` documents that no table and no cell are chosen at load, `kInvalidUID` stands for no table, and a default `GridAddress` holds `kInvalidGridCoordinate` in both fields. For the importer, null is the value the tagged-text test already leaves when it succeeds.

I call the reset from `SetUp` as well as from `TearDown`. The layout helpers record the last cell selection in the same two `CInTable` members, so a test outside this fixture could leave a selection behind that a table test would then inherit. Resetting at the start makes the starting point independent of test order, and resetting at the end keeps this fixture from passing anything on. In `TearDown` the reset stays before `FreshHost::TearDown()`, where the cell mode is cleared today.

The listener cannot be left to the fixture, because `TearDown` runs only after the locals of the test body are gone. It needs an object in the test itself, declared directly after `duplicates`. Locals are destroyed in reverse order, so the listener is removed while the counter is still alive, whichever way the body ends. The adapter is declared later and goes first, so any command its destructor might issue still finds a valid counter. I pass `nullptr` to `SetCommandListener`; it accepts a capturing lambda, so its parameter is probably a `std::function`, for which `nullptr` means no listener.

With the fixture in charge of the importer, the assignment in the middle of the tagged-text test becomes redundant. I drop it and change the comment, which would otherwise describe a cleanup that is no longer there. The text checks after the fill read the cells and do not need the importer to be null, so they keep their meaning.

The clean start deserves a check of its own. At the beginning of the slug test, before a table or a cell is chosen, a slug of kind `kTableCellSlug` should be refused with -1. If a table and a cell inside it were left over, the same call could bind to that cell and answer 0. I use a separate `CInSlug` for this, so the slug that writes "cell" afterwards starts fresh. The existing expectations all stay as they are.

@@ -238,6 +238,8 @@
     void SetUp() override
     {
         FreshHost::SetUp();
+        // Tests outside this fixture may have left a table or a cell chosen.
+        ResetAdapterStatics();
         db = lh::Application::Get().NewDocument("tables");
         layer = lh::Application::Get().ViewOf(db)->ActiveSpreadLayer();
         // Reads the give switches at each request, so a test can take a service away between two
@@ -266,10 +268,20 @@
         // destroyed.
         inSetCoreHandler(nullptr);
         lh::SetWorkspaceCellStyles({});
-        // The cell mode is static. If a test stopped while it was on, slugs in later tests would
-        // still be sent to a table cell.
+        // Done here and not in the tests, because a failed ASSERT leaves the test at once and would
+        // skip a clean-up further down.
+        ResetAdapterStatics();
+        FreshHost::TearDown();
+    }
+    // Puts the adapters' static members that the tests set back to their values at load. Left as
+    // they are, they would send the slugs of later tests to a table cell or hand later fills an
+    // importer they did not ask for.
+    static void ResetAdapterStatics()
+    {
         CInSlug::sFromAppFlagFromBoxlink = 0;
-        FreshHost::TearDown();
+        CInTable::sTableModelUID = lh::kInvalidUID;
+        CInTable::sTabCellTopLeft = CInTable::GridAddress();
+        CInTable::sTaggedTextImporter = nullptr;
     }
     void MakeTable(int32_t rows, int32_t cols, long flags = 0)
     {
@@ -452,6 +464,10 @@
 TEST_F(TableAdapter, SlugsOfCellsWriteTheCellsStoreAndRefreshTheRecord)
 {
     MakeTable(2, 2);
+    // The fixture starts each test without a chosen table or cell, so a cell slug has no target
+    // yet. A choice left over from another test could let this call succeed.
+    CInSlug unset;
+    EXPECT_EQ(unset.Initalize(0, CInSlug::kTableCellSlug, CoreTag("DATA"), 1), -1) << "nothing chosen yet";
     CInTable::sTableModelUID = table;
     // The address is row first, then column: this is column 1 of row 0, as the checks with
     // CellData below show. A cell slug takes its target from these two statics, not from its first
@@ -737,13 +753,12 @@
     Data({{"<ParaStyle:Head>x\\<y", "<b>"}, {"caf\xC3\xA9", "z"}});
     info.flags[{0, 0}] = kTableInfoTaggedText;
     info.flags[{0, 1}] = kTableInfoTaggedText | kTableInfoUTF8;
-    // The importer is a static pointer, set for this fill and cleared after it so that later tests
-    // do not find it.
+    // The importer is a static pointer. The fixture clears it after the test, also when one of the
+    // assertions below returns early, so that later tests do not find it.
     CInTable::sTaggedTextImporter = &inImportCellTaggedText;
     CInTable adapter;
     ASSERT_EQ(adapter.Initalize(table), 0);
     ASSERT_EQ(adapter.AdjustTable(&info), 0);
-    CInTable::sTaggedTextImporter = nullptr;
     EXPECT_EQ(CellText(0, 0), "x<y");
     EXPECT_EQ(CellText(0, 1), "<b>") << "an untagged cell takes its text as it is";
     EXPECT_EQ(CellText(1, 0), "caf\xC3\xA9");
@@ -919,6 +934,11 @@
     Data({{"a", "one.jpg"}, {"b", "two.jpg"}});
     // The headline's logo is copied out; taking the body row's template fails.
     int duplicates = 0;
+    // The listener below writes to the local counter, so it has to go before the counter does.
+    // Declared after the counter, this object is destroyed first, however the test ends.
+    struct ClearListener {
+        ~ClearListener() { lh::SetCommandListener(nullptr); }
+    } clearListener;
     lh::SetCommandListener([&](const lh::Command& cmd, lh::ErrorCode) {
         // The class is tested first, so other commands do not count. The first duplicate is the
         // logo's; once it has been reported, the next one is set to fail, which is the copy for
